The win fanfare, the losing phrase and the two-note chime sound dry. Each one is just tones or bells laid into silence, with nothing ringing on around them, so they come across like bare test signals at the moments that should feel most special. Please give these three phrases a sense of space: a fuller ring for the win, a darker one for the loss, and a short bright one for the chime. Clip lengths must stay as they are, clips must still end without a click, and repeated builds must still produce identical samples. The short effects stay dry.

Fanfare, Lament and Chime mix their notes straight into a buffer, and the only processing after that is a LowPass in the first two and a Fade in all three. Nothing in those steps adds reflections. A note is heard while its own envelope lasts and then it is gone. Chime shows this most clearly: it is two AddBell calls at 0.0 and 0.22 seconds in a 0.85 second buffer, followed by a Fade. The missing part is therefore a reverb stage between the last note and the fade.

The cheapest idea would be to lengthen the decay arguments of the bells or the release arguments of the tones. That changes the notes themselves, though: they would overlap more and the melody would blur, and it still would not sound like a space. A single delayed copy of the buffer is also simple, but on a phrase with clear onsets it is heard as a distinct repeat. I prefer a small Schroeder reverb, which is four parallel feedback combs followed by two all-pass filters. It needs only the standard maths functions and the HighPass that Synth.hpp already declares.

The three phrases want different characters, so the settings go into a small Room struct with wet, decay and damp. kHall has the longest decay at 0.55 seconds, kParlour damps hardest at 2200 Hz, and kAlcove is the shortest at 0.30 seconds with the highest damping corner at 5500 Hz. Named presets next to the other constants let me tune one phrase without touching the others, and they keep the three calls down to one readable line each.

In AddComb the feedback gain follows from the decay time, because 10 to the power of -3 * delay / decay gives a fall of 60 dB after decay seconds whatever the delay is. All four combs therefore die away at about the same rate, and the damping inside the loop makes high frequencies fade sooner, as they do in a real room. The gain is below 1 for any positive decay and the low-pass in the loop does not amplify, so the feedback cannot run away.

A concrete input helps here. Take a buffer that holds 1.0 at index 0 and silence after it. In Chime as it stands, nothing after the bells writes anything new, so index 1309 would stay 0. With kAlcove, the shortest delay of 0.0297 seconds becomes 1309 samples, and the first comb output there is 1.0. The two all-pass stages each multiply that first arrival by -0.7, which gives 0.49, and the mix factor is 0.22 / 4 = 0.055. Index 1309 therefore receives about 0.027 before the high-pass. One pass later, at index 2618, the comb feeds back with a gain of about 0.50 and the damping reduces it further.

The low notes need some care. Fanfare and Lament both hold NoteHz(48), which is about 131 Hz, under the melody, and a reverberated bass mostly adds mud. I run the tail, and only the tail, through HighPass at 200 Hz. With an ordinary one-pole filter that leaves a little over half of the 131 Hz component in the tail, while the dry bass note keeps its level in the mix.

Order matters in the three phrases. The room goes after LowPass in Fanfare and Lament, so the tail is built from the already softened sound. It goes before Fade in all three, because a tail that is still ringing at the last sample would otherwise stop on a step. The fade lengths can stay as they are, since they only have to bring the end down to zero.

I keep each buffer at its present length instead of extending it for the tail. The game may rely on how long these clips last, and I would have to check that before changing it. The price is that a tail can be cut short. In Lament the last note starts at 0.72 seconds and is given 0.4 seconds, so there is probably not much time left after it, which is one reason why kParlour decays faster than kHall.

Two other edge cases are covered by the loops. A buffer shorter than a comb delay gets no echo, because the loop starts at d, and Diffuse only looks back once i has reached d. The tail also uses no Noise, so the result depends only on the input and the constants, and repeated builds on the same toolchain still write the same samples.

The extra energy raises the RMS of each phrase before levelling. If the phrases are scaled to a target RMS afterwards, which is probably so, the dry notes end up slightly quieter in exchange for the tail, and that is acceptable. A test should go through Effects(), as main.cpp does, and pin that the clip names and lengths are unchanged, that the three phrases end at or very near zero, and that two calls return identical samples.

@@ -7,6 +7,17 @@
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int R = kEffectRate;
+
+// The space a phrase is heard in. The short effects stay dry.
+struct Room {
+    double wet;    // level of the tail against the dry sound
+    double decay;  // seconds for the tail to drop by 60 dB
+    double damp;   // low-pass corner in Hz, applied on every pass of the echo
+};
+// A wide room for the win, a darker one for the loss, a short bright one for the chime.
+constexpr Room kHall = {0.30, 0.55, 4500};
+constexpr Room kParlour = {0.35, 0.40, 2200};
+constexpr Room kAlcove = {0.22, 0.30, 5500};
 
 Buffer Silence(double seconds, int rate = R) { return Buffer(static_cast<size_t>(seconds * rate), 0.0f); }
 
@@ -18,6 +29,45 @@
         const double f = hz * (1 + 0.25 * std::exp(-t / 0.004));
         b[s0 + i] += static_cast<float>(amp * Env(t, 0.0008, decay) * std::sin(kTau * f * t));
     }
+}
+
+// A damped feedback echo of `in`, repeating every `delay` seconds, added to `out`.
+void AddComb(Buffer& out, const Buffer& in, double delay, const Room& room) {
+    const size_t d = static_cast<size_t>(delay * R);
+    // This gain per pass brings the echo down 60 dB after room.decay seconds.
+    const double gain = std::pow(10.0, -3 * delay / room.decay);
+    const double a = 1 - std::exp(-kTau * room.damp / R);
+    Buffer ring(in.size(), 0.0f);
+    double lp = 0;
+    for (size_t i = d; i < in.size(); ++i) {
+        lp += a * (ring[i - d] - lp);
+        ring[i] = static_cast<float>(in[i - d] + gain * lp);
+        out[i] += ring[i];
+    }
+}
+
+// All-pass filter: smears separate echoes into a smooth tail.
+void Diffuse(Buffer& b, double delay, double gain) {
+    const size_t d = static_cast<size_t>(delay * R);
+    const Buffer in = b;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double past = i >= d ? in[i - d] + gain * b[i - d] : 0.0;
+        b[i] = static_cast<float>(past - gain * in[i]);
+    }
+}
+
+// Lets `b` ring in `room`. The tail stays inside the buffer, so the clip keeps its length.
+void AddRoom(Buffer& b, const Room& room) {
+    // Uneven delays, so the echoes do not pile up into one pitch.
+    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    Buffer tail(b.size(), 0.0f);
+    for (double delay : delays) AddComb(tail, b, delay, room);
+    Diffuse(tail, 0.005, 0.7);
+    Diffuse(tail, 0.0017, 0.7);
+    // Thin out the bass, which would only muddy the tail.
+    HighPass(tail, R, 200);
+    const double mix = room.wet / std::size(delays);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(mix * tail[i]);
 }
 
 Buffer Click() {
@@ -99,6 +149,7 @@
     AddBell(b, R, 0.38, NoteHz(96), 0.12, 0.25);
     AddBell(b, R, 0.5, NoteHz(91), 0.08, 0.2);
     LowPass(b, R, 6000);
+    AddRoom(b, kHall);
     Fade(b, R, 0.002, 0.05);
     return b;
 }
@@ -112,6 +163,7 @@
         AddTone(b, R, starts[i], lengths[i], NoteHz(notes[i]), 0.3, 2.2, 0.03, 0.12, 0.005);
     AddTone(b, R, 0.72, 0.4, NoteHz(48), 0.16, 2.5, 0.05, 0.12);
     LowPass(b, R, 3500);
+    AddRoom(b, kParlour);
     Fade(b, R, 0.002, 0.04);
     return b;
 }
@@ -120,6 +172,7 @@
     Buffer b = Silence(0.85);
     AddBell(b, R, 0.0, NoteHz(88), 0.4, 0.22);   // E6
     AddBell(b, R, 0.22, NoteHz(84), 0.45, 0.3);  // C6
+    AddRoom(b, kAlcove);
     Fade(b, R, 0.001, 0.05);
     return b;
 }
